In the video source dialog, Cancel and Defaults can leave a setting unrestored. If the device refuses a control because another one still switches it off, and that other one is only set later, the refused value is lost. Such a control should end up at its opening or default value once the device is ready to take it, because Cancel promises to undo the live changes.

Both `restore()` and `setDefaults()` walk `opened` once, in list order, and call `setSourceControl` for every control that is neither an action nor read-only. The result of each call is dropped. That is fine while controls are independent, but `CameraControl` has an `inactive` flag precisely because some are not: manual exposure, for instance, depends on automatic exposure being off. `setSourceControl` returns false when a change is refused, and a device probably refuses a write to a control that is switched off at that moment. If the controlling switch comes later in `opened`, the single walk reaches the dependent control too early and never returns to it.

Take a focus range listed before its autofocus toggle, opened with focus 120 and autofocus 0. The user turns autofocus on, the lens moves to 45, and the user cancels. Under the present lines, the write of 120 is refused, the write of 0 to autofocus is taken, and the loop ends. The device is back in manual focus but at 45. With the new lines, the first pass has the same two outcomes but keeps focus in `refused`, and because autofocus was taken a second pass runs and writes 120. `setDefaults()` has the same fault with `defaultValue`, so it needs the same treatment.

I considered sorting the controls so that the switches come first, but nothing in `CameraControl` says which control governs which; `inactive` only says that a control is switched off at the time of reading. The refusal itself is the one reliable signal I have, so I retry what was refused. Since the two methods differ only in the field they send, I put the loop in a local helper that takes a pointer to member, either `value` or `defaultValue`. That way the retry rule cannot drift apart between them, and the class declaration does not have to change.

The loop has to end. Another pass runs only if the previous one had at least one write taken, and a taken control leaves the pending list, so the number of passes is bounded by the number of controls. When a device has gone away and refuses everything, there is exactly one pass, as today. A control that the final state itself holds inactive stays refused, and the loop stops after a pass that takes nothing. When no write is refused, the device receives the same calls in the same order as now. Both methods still finish with `refresh()`, so the editors show what the device really holds.

A test should use a source whose dependent control is listed before its switch and which refuses writes while that switch is on. It should check that cancelling brings back the opening value and that Defaults reaches the default value. A source that refuses every write should also be covered, to pin down that the loop terminates. I still have to check how real camera drivers answer a write to an inactive control, because one that accepts it silently would give the retry nothing to act on.

@@ -44,6 +44,29 @@
 int toInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Writes one field of the controls, value or defaultValue, to the device in list order. A control
+// may be refused only because another one still switches it off, e.g. manual focus listed before
+// the autofocus toggle, so the refused ones are tried again after each pass in which the device
+// took something. Every further pass has fewer controls left, so this always ends.
+void writeControls(Capture* capture, QList<CameraControl> pending, qint64 CameraControl::*field)
+{
+    bool taken = true;
+    while (taken && !pending.isEmpty()) {
+        taken = false;
+        QList<CameraControl> refused;
+        for (const CameraControl& c : pending) {
+            // Actions hold no value and read-only controls cannot be written, so both are skipped.
+            if (c.kind == CameraControl::Kind::Action || c.readOnly)
+                continue;
+            if (capture->setSourceControl(c.key, c.*field))
+                taken = true;
+            else
+                refused.append(c);
+        }
+        pending = refused;
+    }
 }
 } // namespace
 
@@ -381,21 +404,14 @@
 
 void VideoSourceDialog::restore()
 {
-    for (const CameraControl& c : opened) {
-        // Actions hold no value and read-only controls cannot be written, so both are skipped; the
-        // results are not checked, and refresh() shows what the device holds afterwards.
-        if (c.kind != CameraControl::Kind::Action && !c.readOnly)
-            capture->setSourceControl(c.key, c.value);
-    }
+    // What the device still refuses is not reported; refresh() shows what it holds afterwards.
+    writeControls(capture, opened, &CameraControl::value);
     refresh();
 }
 
 void VideoSourceDialog::setDefaults()
 {
-    for (const CameraControl& c : opened) {
-        if (c.kind != CameraControl::Kind::Action && !c.readOnly)
-            capture->setSourceControl(c.key, c.defaultValue);
-    }
+    writeControls(capture, opened, &CameraControl::defaultValue);
     refresh();
 }
 
